The blocked and grace notices show only a message, a title and perhaps a download button. The gate record can also name the installed version, the minimum version and the end of the grace period, but the user sees none of these unless the message repeats them.

Both notices should list the installed and minimum versions below the message. The grace warning should also give the date until which this version is supported. Leave out missing values, a minimum that the installed version already meets, and dates that are unreadable or past. Main text, buttons and the gate decision stay unchanged.

Both dialogs go through `show_notice`, which takes `message` and `download_url` from the gate record and fills a `platform::MessageRequest` with parent, icon, title, text and buttons. The record can also carry `current_version`, `minimum_version` and `grace_until` when a policy was obtained, but `show_notice` reads none of them. The user is told to update without being told which version is installed, which one is needed or how long there is left. If the message is missing, the fallback text stands in for it, and it says nothing about the record's versions or date either.

`MessageRequest` already has a field for this kind of secondary text, `informative_text`, and `show_notice` leaves it at its empty default. I put the details there, one per line, and leave `request.text` as it is. The alternative is to append the details to `text`, but that mixes the service's wording with ours and changes a value that callers and tests probably compare. I expect the widget side to show `informative_text` below the main text, as `QMessageBox` does, and that is worth checking once by eye.

The two notices need different details. The versions help in both, while an end date only makes sense while the grace period is running. So `version_lines` builds the common part, and `grace_lines` starts from it and adds the date. `show_notice` takes the finished `QStringList` as a parameter, so it does not have to work out from the icon or from a flag which notice it is showing. The parameter comes right after `gate`, because the details are derived from the record, and the icon, title and fallback text stay together at the end.

A string field of the record may be absent, null or padded with spaces. The line that reads `download_url` already handles that with `toString().trimmed()`, which gives an empty string for anything that is not a string. I move that expression into `gate_text` and use it for the versions, the date and the download address alike. The download address is therefore read exactly as before, and an empty result simply means that there is no line to show.

The minimum version needs one more condition. If a record marks a version as blocked although its number is at or above the minimum, showing installed 3.0 next to minimum 2.5 would confuse the user more than it helps. `meets_minimum` detects this with `VersionService::compare_versions`, where a missing part counts as 0, so 2.5 meets 2.5.0. That function throws `ValueError` for a version it cannot read, so I call `parse_version` on both strings first, which answers with an absent value instead. If either string is unreadable, `meets_minimum` is false and the minimum is still shown, because nothing proves that it is met.

The record's documentation does not give the format of `grace_until`, so I assume that it is probably an ISO date or an ISO date with a time. `QDateTime::fromString` with `Qt::ISODate` reads both forms and gives an invalid value for anything else, in which case the line is left out. I prefer that to showing the raw string, because a timestamp with a zone suffix is not something to put in front of a user. A time in UTC is converted to local time before the day is taken, so the date is the one on the user's own calendar.

The comparison with today uses whole days. A bare date is read as the start of that day, so comparing moments would drop the line on the last day itself, just when it matters most. With `day >= QDate::currentDate()` the line is shown up to and including that day, and a date before today is left out because "Supported until" would then be false. The date is written with `QLocale().toString` in `ShortFormat`. That form is normally made of digits, which avoids a month name in the system language inside a text in the interface language.

Take a grace record with the message "Five days left", `current_version` "2.4.0", `minimum_version` "2.5.0" and `grace_until` "2031-03-14". Today the request has the text "Five days left" and an empty `informative_text`. Afterwards the text is the same, and `informative_text` holds "Installed version: 2.4.0", "Minimum supported version: 2.5.0" and "Supported until: " followed by 14 March 2031 in the locale's short form, as long as that day has not passed. These are the English labels.

A record with only `in_grace` and a message, which an existing test passes to `show_grace_warning`, gives no lines at all. Joining an empty list gives an empty string, so that request keeps the empty `informative_text` it has today. The same holds for a blocked record that carries only a message, which is probably what the login view builds when the service refuses a sign-in.

The labels go through `t` like the two titles. A key that the current table lacks comes back unchanged, so the three labels appear in English in the other languages until their tables have rows for them. Those rows are probably not there yet and should follow separately. Each label holds a single `%1`, so a translator can place the value wherever the language needs it. The comment at the top says that the dialogs differ only in icon, title and fallback text, which stops being true, so I correct it.

Tests should use a scripted prompter and look at `informative_text`. The useful cases are a full grace record with a date well in the future, the same record with yesterday's date and with an unreadable one, and a blocked record, which must never show a date. A record whose installed version is 2.5 and whose minimum is 2.5.0 should show only the installed version. A record with only a message should give an empty string. Apart from one check that the date line is present, the expected date should be built with `QLocale()` rather than written out, since the short form depends on the machine.

@@ -2,11 +2,16 @@
  * Decides at start-up whether this version may run, and shows the notices that follow from the
  * decision. Both checks skip the service for a development run; otherwise they pass the policy
  * from VersionService through gate_record, or give an allowing record when none is obtained. The
- * caller hands that record to one of the dialogs, which differ only in icon, title and fallback
- * text.
+ * caller hands that record to one of the dialogs. Both list the versions the record names below
+ * the message; they differ in icon, title and fallback text, and the grace warning adds the day
+ * until which this version is supported.
  */
 #include "core/account/update_gate.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/account/account_client.h"
@@ -18,19 +23,57 @@
 
 namespace {
 
-void show_notice(QObject* parent, const QJsonObject& gate, platform::MessageIcon icon, const QString& title,
-                 const QString& fallback_text) {
+// A text field of the record, trimmed; empty when it is missing or not a string.
+QString gate_text(const QJsonObject& gate, const QString& key) {
+  return gate.value(key).toString().trimmed();
+}
+
+// False as well when either version cannot be read; compare_versions would throw for it.
+bool meets_minimum(const QString& installed, const QString& minimum) {
+  return VersionService::parse_version(installed) && VersionService::parse_version(minimum) &&
+         VersionService::compare_versions(installed, minimum) >= 0;
+}
+
+// The versions the record names, one line each; no lines when it names none.
+QStringList version_lines(const QJsonObject& gate) {
+  const QString installed = gate_text(gate, QStringLiteral("current_version"));
+  const QString minimum = gate_text(gate, QStringLiteral("minimum_version"));
+  QStringList lines;
+  if (!installed.isEmpty()) lines << t(QStringLiteral("Installed version: %1")).arg(installed);
+  // A minimum the installed version already meets does not explain the notice.
+  if (!minimum.isEmpty() && !meets_minimum(installed, minimum))
+    lines << t(QStringLiteral("Minimum supported version: %1")).arg(minimum);
+  return lines;
+}
+
+// The versions and, when the record holds a readable date that is not past, the end of the grace period.
+QStringList grace_lines(const QJsonObject& gate) {
+  QStringList lines = version_lines(gate);
+  const QDateTime until =
+      QDateTime::fromString(gate_text(gate, QStringLiteral("grace_until")), Qt::ISODate);
+  if (!until.isValid()) return lines;
+  // Whole days are compared, so the line is still there on the last day itself.
+  const QDate day = until.toLocalTime().date();
+  if (day >= QDate::currentDate())
+    lines << t(QStringLiteral("Supported until: %1")).arg(QLocale().toString(day, QLocale::ShortFormat));
+  return lines;
+}
+
+void show_notice(QObject* parent, const QJsonObject& gate, const QStringList& details,
+                 platform::MessageIcon icon, const QString& title, const QString& fallback_text) {
   const QJsonValue message = gate.value(QStringLiteral("message"));
   // A message that is missing, not a string or empty gives way to the caller's text.
   const QString text =
       message.isString() && !message.toString().isEmpty() ? message.toString() : fallback_text;
-  const QString download = gate.value(QStringLiteral("download_url")).toString().trimmed();
+  const QString download = gate_text(gate, QStringLiteral("download_url"));
 
   platform::MessageRequest request;
   request.parent = parent;
   request.icon = icon;
   request.title = title;
   request.text = text;
+  // Kept apart from the message, which may be the service's own wording.
+  request.informative_text = details.join(QLatin1Char('\n'));
   // Without a download address there is nothing to accept, so the notice has a plain Ok button.
   if (!download.isEmpty()) {
     request.buttons = unsigned(platform::StdButton::Close);
@@ -102,11 +145,12 @@
 }
 
 void UpdateGate::show_blocked_dialog(QObject* parent, const QJsonObject& gate) {
-  show_notice(parent, gate, platform::MessageIcon::Critical, t(QStringLiteral("Update required")),
-              AccountClient::update_required_text());
+  show_notice(parent, gate, version_lines(gate), platform::MessageIcon::Critical,
+              t(QStringLiteral("Update required")), AccountClient::update_required_text());
 }
 
 void UpdateGate::show_grace_warning(QObject* parent, const QJsonObject& gate) {
-  show_notice(parent, gate, platform::MessageIcon::Warning, t(QStringLiteral("Update recommended")),
+  show_notice(parent, gate, grace_lines(gate), platform::MessageIcon::Warning,
+              t(QStringLiteral("Update recommended")),
               t(QStringLiteral("Please install the latest Tolvan Docs soon.")));
 }
